On the Detection page, motion settings can only be edited one channel at a time. Each edit switches the main window and runs the dialog, so giving the channels of a recorder the same sensitivity means repeating that work for each one. From the list's context menu, an operator should be able to copy the selected channel's motion values, or separately its detection area, to the other listed channels. A confirmation should come first, and a missing selection should be reported as the Edit button reports it. Alarm input types must stay untouched, and copied settings should go out with the normal Apply.

The page offers two ways to change a channel, the Edit button and a double-click on a row, and both end in `OnEdit`, which reads one selected row. As the comment at the top says, that function switches the main window to the channel, runs the motion edit dialog and writes the accepted values back. Nothing takes the values of one channel and gives them to another, so uniform settings can only be typed in again for each channel.

That matters because the DVR models list 4, 8 or 16 channels. On an 8-channel recorder, an operator who has tuned channel 3 and wants the same sensitivity everywhere has to open the dialog seven more times, and each time the main window is asked to switch channel too. Retyping four numbers and a switch seven times also makes it easy to get one of them wrong.

I want a copy operation that works on the page's own member arrays and ends in the live buffer, exactly where an accepted edit ends. Setting `m_bLiveChanged` is then all that is needed for Apply to send the section, so there is no second path to the device. The copy does not switch the main window, because there is no picture to look at while copying.

The first question is what to copy. The live buffer holds `byMotionDetect`, `byMotionLs`, `byMotionSs`, `byMotionTs`, `byMotionRe` and the motion area for each channel. The five byte values are plausible defaults for a whole installation, but the area is drawn over one camera's picture and rarely suits another camera. Copying everything at once would therefore destroy hand-drawn areas whenever someone only wanted to level the sensitivities. I offer two separate menu entries, one for the values and one for the area, and `CopyPart` tells the shared code which one was chosen.

The alarm input type stays out of both entries. It lives in a different buffer, the one `Alarm()` returns, and it describes the contact wired to one input rather than how motion is judged. Spreading it across inputs could turn a correctly wired sensor into a permanently triggered one. A side benefit is that the copy never has to touch `m_bAlarmChanged`, so it only ever flags the live section.

For the user interface I choose the list's context menu instead of another button. The source of the copy is the selected row, so a menu on the list itself is a natural place, and it needs no new control ids and no decisions about the page's layout. Qt's `ActionsContextMenu` policy builds the menu from the actions added to the list, so there is no menu object to manage. Each action has the list as its parent and goes away together with it.

The copy overwrites several channels in one step, and the page has no undo, so I ask first. `ShowMessageText` with OK and Cancel buttons suits this, since the question can name the selected channel and the part being copied. I test for `kIdOk` rather than for a refusal because OK is also the answer when no message sink is installed. Any other answer returns before an array or the buffer is touched.

If no row is selected, the copy shows `kMsgNothingToEdit`, the same string the Edit button uses. Right-clicking a row normally selects it, so this mostly happens on an empty list or in the blank area below the rows. Staying silent, as the double-click does, would be wrong here, because the operator has just picked a command and would see nothing happen. The comment in `OnEdit` says that only the Edit button path shows a message, which would now read as a claim about the whole page, so I narrow it to the two ways of editing.

The targets are the rows in the list, not all 16 channels that the records carry. On a 4-channel recorder the buffer still has space for 16, and writing to the 12 hidden ones would change settings the operator cannot see on this page. The loop therefore runs to `topLevelItemCount()` and skips the source row. An empty list has no selection, so it ends at the message.

Writing a channel's motion fields now has two callers. At present `OnEdit` does it inline, with five `WriteUInt` calls and a `memcpy` for the area. Repeating that block inside the copy would create two places that must agree on the same six fields. I move it into a file-local `WriteMotion` that takes the channel index and a small `MotionSettings` struct. `OnEdit` calls it with the same members under the same `m_bLiveChanged` condition, so an accepted edit puts the same bytes into the buffer as before.

The class declaration has no member function for the copy, and I want to keep the whole change inside this source file. The copy is therefore a lambda in `OnInitDialog`, next to the connections of the Edit button and the double-click. It captures `this`, so it can use the private arrays, the protected message functions and `SetRowTexts`. Moving it to free functions would mean passing six arrays and a flag around, which would be harder to follow.

Take channel 3 selected with an LS of 5, while channel 4 has an LS of 9, its other four values match and its area is different. Today channel 4 keeps the 9 until someone opens its dialog. With the values entry and an OK, `Store` sees 9 against 5 and reports a change, so channel 4 is written with LS 5 and its own area, and its row text is refreshed. If channel 5 already holds the same five values, none of its `Store` calls reports a change, and it is neither written nor flagged. When no listed channel differs, `m_bLiveChanged` keeps its earlier state.

The area entry compares the two 24-byte grids as a whole and then assigns the source grid. If channel 3 leaves out a corner and channel 4 leaves out nothing, channel 4 ends up with the same corner left out, while its LS of 9 stays. The bytes are copied as they are, so a stored detect value that is neither 0 nor 1 also travels unchanged with the values entry instead of being tidied up on the way.

A test should answer the question with OK and check that the five values reach every other listed channel in the live buffer, with areas and alarm input types as they were. It should then do the same for the area, with the five values unchanged. Cancel must leave buffer and list alone, a missing selection must raise the message, and on a 4-channel model the hidden channels must keep their bytes. The tests for ordinary edits should probably pass unchanged, because the bytes `OnEdit` writes are the same.

@@ -4,10 +4,13 @@
  * including each channel's raw motion-area bytes, into member arrays and fills one row per
  * channel. OnEdit switches the main window to the selected channel, runs the motion edit dialog
  * and writes accepted values straight back into the buffers, setting one dirty flag per buffer.
+ * The list's context menu copies the selected channel's motion values, or its motion area, to the
+ * other listed channels through the same arrays, buffer and flag.
  * Apply sends only the flagged sections.
  */
 #include "settings/DetectionPage.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <cstring>
 
@@ -28,6 +31,31 @@
 
 std::span<uint8_t> Live() { return g_lpApp->m_Cfg_DVRLIVE; }
 std::span<uint8_t> Alarm() { return g_lpApp->m_Cfg_ALARM; }
+
+// What the live buffer keeps for the motion detection of one channel.
+struct MotionSettings {
+    uint8_t byDetect;
+    uint8_t byLs;
+    uint8_t bySs;
+    uint8_t byTs;
+    uint8_t byRe;
+    motiongrid::Grid byArea;
+};
+
+// Writes all motion fields of `channel` into the live buffer.
+void WriteMotion(std::size_t channel, const MotionSettings& motion) {
+    const std::span<uint8_t> live = Live();
+    WriteUInt(live, DvrLiveRecord::byMotionDetect, motion.byDetect, channel);
+    WriteUInt(live, DvrLiveRecord::byMotionLs, motion.byLs, channel);
+    WriteUInt(live, DvrLiveRecord::byMotionSs, motion.bySs, channel);
+    WriteUInt(live, DvrLiveRecord::byMotionTs, motion.byTs, channel);
+    WriteUInt(live, DvrLiveRecord::byMotionRe, motion.byRe, channel);
+    const RecordField area = DvrLiveRecord::byMotionArea.Element(channel);
+    std::memcpy(live.data() + area.offset, motion.byArea.data(), motiongrid::kBytes);
+}
+
+// What one copy takes from the selected channel: the five byte values or the motion area.
+enum class CopyPart { Values, Area };
 
 }  // namespace
 
@@ -69,6 +97,52 @@
     connect(edit, &QPushButton::clicked, this, [this] { OnEdit(false); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(true); });
 
+    // Copies one part of the selected channel's motion settings to the other listed channels. The
+    // alarm input type is never copied: it describes the contact wired to that one input.
+    const auto copyToOthers = [this](CopyPart part) {
+        const int from = m_list->SelectedRow();
+        if (from < 0 || from >= static_cast<int>(kChannels)) {
+            ShowMessage(kMsgNothingToEdit);
+            return;
+        }
+        const QString what = part == CopyPart::Area ? "detection area" : "motion values";
+        const QString question =
+            QString("Copy the %1 of channel %2 to all other channels?").arg(what).arg(from + 1);
+        if (ShowMessageText(question.toStdString(), ormidon::kMbOkCancel) != ormidon::kIdOk) return;
+
+        const auto source = static_cast<std::size_t>(from);
+        // Only listed channels are targets; the records may carry more than the device shows.
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            if (row == from) continue;
+            const auto n = static_cast<std::size_t>(row);
+            bool changed = false;
+            if (part == CopyPart::Area) {
+                changed = m_byArea[n] != m_byArea[source];
+                m_byArea[n] = m_byArea[source];
+            } else {
+                changed |= Store(m_byDetect[n], m_byDetect[source]);
+                changed |= Store(m_byLs[n], m_byLs[source]);
+                changed |= Store(m_bySs[n], m_bySs[source]);
+                changed |= Store(m_byTs[n], m_byTs[source]);
+                changed |= Store(m_byRe[n], m_byRe[source]);
+            }
+            // A channel that already matches is not written and does not set the flag.
+            if (!changed) continue;
+            WriteMotion(n,
+                        {m_byDetect[n], m_byLs[n], m_bySs[n], m_byTs[n], m_byRe[n], m_byArea[n]});
+            m_bLiveChanged = true;
+            SetRowTexts(row);
+        }
+    };
+    const auto addCopyAction = [this, copyToOthers](const QString& text, CopyPart part) {
+        auto* action = new QAction(text, m_list);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [copyToOthers, part] { copyToOthers(part); });
+    };
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction("Copy Motion Values to All Channels", CopyPart::Values);
+    addCopyAction("Copy Detection Area to All Channels", CopyPart::Area);
+
     const std::span<const uint8_t> live = Live();
     const std::span<const uint8_t> alarm = Alarm();
     for (std::size_t i = 0; i < kChannels; ++i) {
@@ -123,8 +197,8 @@
 void DetectionPage::OnEdit(bool silent) {
     if (m_list == nullptr) return;
     const int row = m_list->SelectedRow();
-    // A negative row or one beyond the arrays edits nothing. Only the Edit button path shows a
-    // message.
+    // A negative row or one beyond the arrays edits nothing. Of the two ways to edit, only the
+    // Edit button shows a message.
     if (row < 0 || row >= static_cast<int>(kChannels)) {
         if (!silent) ShowMessage(kMsgNothingToEdit);
         return;
@@ -163,14 +237,7 @@
 
     // Every live field of channel n is written, including fields the dialog left unchanged.
     if (m_bLiveChanged) {
-        const std::span<uint8_t> live = Live();
-        WriteUInt(live, DvrLiveRecord::byMotionDetect, m_byDetect[n], n);
-        WriteUInt(live, DvrLiveRecord::byMotionLs, m_byLs[n], n);
-        WriteUInt(live, DvrLiveRecord::byMotionSs, m_bySs[n], n);
-        WriteUInt(live, DvrLiveRecord::byMotionTs, m_byTs[n], n);
-        WriteUInt(live, DvrLiveRecord::byMotionRe, m_byRe[n], n);
-        const RecordField area = DvrLiveRecord::byMotionArea.Element(n);
-        std::memcpy(live.data() + area.offset, m_byArea[n].data(), motiongrid::kBytes);
+        WriteMotion(n, {m_byDetect[n], m_byLs[n], m_bySs[n], m_byTs[n], m_byRe[n], m_byArea[n]});
     }
     // The alarm type goes to the separate alarm buffer, which Apply sends as its own section.
     if (m_bAlarmChanged) WriteUInt(Alarm(), AlarmRecordLayout::byAlarmInputType, m_byAlarm[n], n);
